The backup benchmark passes as soon as the import succeeds and the restored collection lists as many plays as it was built with. A restore that loses sequences or parts, or brings a play back under another key, still prints PASS. The benchmark should fail unless each backed-up play is found again under its key with the full number of sequences and of parts per sequence. A failure should say what is wrong and name the first affected play. The measured times must not include this checking. The wording of the result line may change; the exit codes stay.

The header comment says that every play must come back, but the verdict at the end of `main` tests much less. It combines `restored`, the result of the import, with `listed == playCount`, where `listed` is only a number of plays. Nothing opens a restored play, so the benchmark can report a fast restore that did only part of the work.

Take the smoke run with its 20 plays of 5 sequences of 30 parts, and suppose the import drops the last part of every sequence without noticing. `restored` is true and `listed` is 20, so the present lines print PASS and return 0. With the new check, every play has 29 parts in its first sequence, so the run fails with "20 of 20 plays are missing or incomplete", followed by the first such play and "has 29 parts in sequence 1 instead of 30". The exit code is then 1.

A second case is a key that changes on the way. If `Play 0003` of `Cat3` comes back under a different name, `listed` is still 20 and the present verdict is again PASS. To catch this I need the keys that went into the backup, so I keep the list from `CollectionPlays()` in a variable that outlives the first store. After the restore I look up each of those keys. The renamed play is then reported as "is missing", with a count of 1 of 20.

For the content I use `StoredPlayForExchange`, which loads a play from the store and gives its sequences with their parts. A play that the store cannot load comes back from it without sequences, so such a play fails the sequence count without special handling. `PlayExists` goes first, because a missing play deserves its own message and there is no point in loading it. It compares keys without regard to letter case, so a restore that changes only the case of a name is not treated as a loss.

I compare sizes with `SequencesPerPlay` and `PartsPerSequence` and do not compare whole contents. `SequenceContent` has an equality operator, so keeping all source plays and comparing them is tempting. However, the exchange layout may well normalise details such as the line breaks of a sequence text, and a benchmark should not fail over that; exact round trips probably belong in the import's own tests. Comparing with the constants also avoids holding 1,000 full plays in memory, and it notices when the source plays were already too small, which would make the backup figure meaningless too.

The timings have to stay comparable with earlier runs. The call to `CollectionPlays()` is inside the backup's timed section today, as an argument of `WriteBackupFile`, and I leave it there, between `start` and `seconds`. The loading of the restored plays happens after the restore line is printed, so neither figure includes it. The full run does take longer in total, because it reads every restored play once more, and I accept that for a result that can be trusted.

For the verdict I use `bench::WorkCheck` from the shared benchmark header in place of the single boolean. It collects the failures, prints one FAIL line for each and returns 1, or prints "PASS: the work done checks out" and returns 0. The exit codes are therefore the same as now, but the text after PASS is new, and so are the failure texts. Anything that compares the whole output line would have to be checked; the exit code is the safer thing to rely on. Separate expectations also tell a failed import apart from a wrong number of plays, which the one present message, "the restored collection differs in size", does not.

Two edge cases matter. A loop over the kept keys would pass trivially if the list were empty, so I also expect the list to hold `playCount` plays. The opposite case, extra plays in the restored store, is covered by keeping the comparison of `listed` with `playCount`. If the import fails completely, all 1,000 plays are missing, and one line per play would bury the reason. The check therefore counts the faulty plays and describes only the first one, in a single failure.

The smoke run is the natural test here: it should end with exit code 0 and the new PASS line. It also has to confirm my assumption that the import keeps all 30 parts of a sequence, since I infer that from the typical play already being in the current format. To see the check fail, it is enough to raise the expected part count by one inside `sizeFault` for a trial run; all 20 plays should then be counted as incomplete.

@@ -1,6 +1,6 @@
 // Backs up a collection of 1,000 plays of typical size (5 sequences of 30 parts) and restores
 // the backup into an empty store, and prints the plays per second of each; every play must
-// come back. With --smoke the collection holds 20 plays.
+// come back with all its sequences and parts. With --smoke the collection holds 20 plays.
 #include "bench/bench_play_store.h"
 #include "bench/bench_run.h"
 #include "data/exchange_writer.h"
@@ -29,6 +29,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is wrong with the stored play compared with the size every play was built with; empty
+// when it is there in full.
+QString sizeFault(const PlayKey& key)
+{
+    if (!PlayExists(key.Playtype, key.Category, key.Drillname))
+        return "is missing";
+    const PlayContent play = StoredPlayForExchange(key);
+    if (play.sequences.size() != SequencesPerPlay)
+        return QString("has %1 sequences instead of %2").arg(play.sequences.size()).arg(SequencesPerPlay);
+    for (int k = 0; k < SequencesPerPlay; ++k) {
+        const auto parts = play.sequences.at(k).parts.size();
+        if (parts != PartsPerSequence)
+            return QString("has %1 parts in sequence %2 instead of %3").arg(parts).arg(k + 1).arg(PartsPerSequence);
+    }
+    return QString();
+}
+
+// Looks up every backed-up play in the live store. The faulty ones are counted and only the
+// first is described, so that a failed restore does not print a line for each play.
+void checkRestoredPlays(bench::WorkCheck& check, const QList<PlayKey>& plays)
+{
+    int faulty = 0;
+    QString first;
+    for (const PlayKey& key : plays) {
+        const QString fault = sizeFault(key);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty == 1)
+            first = QString("%1/%2 %3").arg(key.Category, key.Drillname, fault);
+    }
+    check.expect(faulty == 0, QString("%1 of %2 plays are missing or incomplete, the first: %3")
+                                  .arg(faulty)
+                                  .arg(plays.size())
+                                  .arg(first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +73,8 @@
     const int playCount = bench::SmokeRun(argc, argv) ? SmokePlayCount : PlayCount;
     QTemporaryDir out;
     QString backup;
+    // The keys of the backed-up plays, to look each of them up after the restore.
+    QList<PlayKey> plays;
     {
         BenchPlayStore collection;
         if (!collection.ready() || !out.isValid())
@@ -56,7 +94,8 @@
 
         backup = out.path() + "/plays.bak";
         const auto start = Clock::now();
-        WriteBackupFile(backup, CollectionPlays(), true);
+        plays = CollectionPlays();
+        WriteBackupFile(backup, plays, true);
         const double seconds = secondsSince(start);
         std::printf("backup:  %d plays in %.3f s, %.0f plays per second (%lld bytes)\n", playCount, seconds,
                     playCount / seconds, static_cast<long long>(QFileInfo(backup).size()));
@@ -78,9 +117,14 @@
     empty.store().FillPlayDataset();
     const int listed = Datasets().playTable.RecordCount();
     std::printf("restore: %d plays in %.3f s, %.0f plays per second\n", listed, seconds, listed / seconds);
-    // Passing needs both a successful import and the same number of plays as the backed-up
-    // collection.
-    const bool ok = restored && listed == playCount;
-    std::printf("%s\n", ok ? "PASS" : "FAIL: the restored collection differs in size");
-    return ok ? 0 : 1;
+    // Passing needs a successful import, the same number of plays as the backed-up collection,
+    // and each of those plays in full. The plays are read here, after both timed sections.
+    bench::WorkCheck check;
+    check.expect(plays.size() == playCount,
+                 QString("the backup was given %1 plays instead of %2").arg(plays.size()).arg(playCount));
+    check.expect(restored, "the import of the backup failed");
+    check.expect(listed == playCount,
+                 QString("the restored collection holds %1 plays instead of %2").arg(listed).arg(playCount));
+    checkRestoredPlays(check, plays);
+    return check.verdict();
 }
